The LineReader tests never check LineWasEnded, the only way a caller can tell a file cut off in its last line from a complete one. A reader that got this wrong at a chunk border would still pass. Pin down the answer for CR LF, LF, CR and no break after the last line, in memory and for every chunk size of a stream, and also for lines taken by NextSmallNumber.

LineReader reports three things about a line: its text, its number and, through LineWasEnded, whether a break followed it. The tests compare the first two, but none of them asks for the third. In StepsOf, for example, each step records its text and which call took the line, and nothing looks at the flag. That matters because a final line with a break and one without give the same text, so a wrong flag cannot show up in a comparison of lines.

The risky place is the border of the buffer. Next sets the flag to true inline when a break has at least one more byte after it in the buffer, and otherwise hands over to NextAtBufferEnd. With a chunk of one byte, most lines probably go that way. The likely mistake there is to confuse the end of the buffer with the end of the input, so that a complete line is reported as cut or a cut line as complete. The header states the contract clearly: the last line of a cut file is the one that does not end in a break. I still have to check NextAtBufferEnd against that contract, but the test should follow the contract rather than the implementation.

I collect the flag in a small helper, EndingsOf, which calls LineWasEnded straight after each successful Next. It does not ask after Next has returned false, because the contract speaks only of the line returned last. I prefer a separate helper to a further column in a table of texts and lines, since the interesting variable here is just the break after the last line. One fixed beginning with four endings covers that, and running each text in memory and at every chunk size from one byte to one past its length puts each break on a border, including the two halves of CR LF.

Take the text "  0\r\n\nEOF". It has three lines, and the expected flags are true, true, false. With "\r" appended, the lines are the same three, but the flags become true, true, true. Today a reader that returned false for the last line in both cases would go unnoticed. With the new test, the second text fails, and the trace names the text and, for a stream, the chunk size. The empty second line is there on purpose: a line without any bytes is still ended if it has a break.

NextSmallNumber needs its own check, because it consumes the line and sets the flag itself without going through Next. It accepts a number only when a break follows, so whenever it returns true, LineWasEnded must be true as well. StepsOf is the natural place for that expectation, since it already runs the shortcut over its readers. The flag starts as false, so a shortcut that forgot to set it would be caught when it takes the first line of an input. When the shortcut declines, StepsOf needs no such expectation, because the line may then rightly be the last one without a break.

@@ -67,6 +67,32 @@
   }
 }
 
+// For each line Next gives, whether it ended in a line break.
+std::vector<bool> EndingsOf(LineReader& reader) {
+  std::vector<bool> endings;
+  std::string_view line;
+  while (reader.Next(line)) endings.push_back(reader.LineWasEnded());
+  return endings;
+}
+
+// A cut file is known by its last line having no break; a chunk border must not look like a cut.
+TEST(LineReader, OnlyALastLineWithoutABreakIsNotEnded) {
+  for (const char* lastBreak : {"", "\r\n", "\n", "\r"}) {
+    const std::string text = std::string("  0\r\n\nEOF") + lastBreak;
+    const std::vector<bool> expected = {true, true, *lastBreak != '\0'};
+    SCOPED_TRACE(testing::PrintToString(text));
+    LineReader whole{std::string_view(text)};
+    EXPECT_EQ(EndingsOf(whole), expected);
+
+    for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+      SCOPED_TRACE(chunk);
+      std::istringstream stream(text);
+      LineReader reader(stream, chunk);
+      EXPECT_EQ(EndingsOf(reader), expected);
+    }
+  }
+}
+
 // One step of reading with the group-code shortcut first and Next after it.
 struct Step {
   std::string text;  // the number as read, or the line Next gave
@@ -80,6 +106,8 @@
     std::int32_t number = -1;
     if (reader.NextSmallNumber(number)) {
       steps.push_back({std::to_string(number), true});
+      // The shortcut takes a number only with a break after it.
+      EXPECT_TRUE(reader.LineWasEnded());
     } else {
       std::string_view line;
       if (!reader.Next(line)) break;
